The virtual-camera tests for extension-unit reads check for overruns by hand: each buffer is one byte too long, is filled with 0xEE, and has its last byte compared by a literal index. The version control's selector and length are repeated as bare numbers in three tests. When the overrun check fails in the table of control lengths, the message does not say which selector was being read. The read in the release-and-reacquire test has no overrun check. Please make these reads state their intent, name the failing selector, and check for overruns in all three tests.

The three tests that call `GetExtensionProperty` each prepare their buffer differently. The table loop builds a vector of 517 bytes filled with 0xEE, passes 516 as the length and then looks at `buf[516]`. The version record test declares `BYTE rec[12]`, fills it with `std::memset`, passes 11 and looks at `rec[11]`. The reacquire test has a plain `BYTE rec[11]` and no spare byte at all.

The first two are the same idea, a guard byte behind the room offered to the read, but nothing in the code says so. The reader has to notice that 517 is 516 plus one, that 12 is 11 plus one, and that the index in the final comparison equals the length passed to the call. These numbers must stay in step by hand. If someone raised the length to 517 without touching the vector, `buf[516]` would become a byte that the read may legitimately fill, and the check would no longer mean what it was written for.

I put the idiom into a small local class, `GuardedBuffer`. It takes the usable size, allocates one byte more, and fills everything with its guard value. `Size()` returns the usable size, so the call receives its length from the same object that owns the guard, and the two cannot drift apart. The fill value stays 0xEE, so the bytes a read starts from are the same as today in the two tests that already prefill their buffer.

Another option is a fixture method that does the whole read and returns the bytes, the count and a success flag. I decide against it because the tests differ in how they call: two of them pass `&n`, while the reacquire test passes `nullptr` for the returned count, and one of its reads is expected to fail. A wrapper would either hide the null-count call or need a switch for it. With only the buffer factored out, each test still shows the exact call it makes.

A plain boolean guard check would lose something, because `EXPECT_EQ(buf[516], 0xEE)` prints the byte it found. I therefore let `GuardIntact()` return a `::testing::AssertionResult`, which carries the overwritten value in its failure text and works directly inside `EXPECT_TRUE`. Passing cases stay silent, as they are now.

In the table loop, the success and count checks stream `int(c.selector)`, but the guard check does not. Suppose the read for selector 0x03 returns the expected 35 but also clears the byte at index 516. Today the failure compares 0 with 0xEE and leaves the reader to work out which of the five rows was running. With a `SCOPED_TRACE` at the top of the loop body, the same fault reports "selector 3" along with a guard byte that now holds 0. The trace covers every check in the iteration, so the two separate stream suffixes are no longer needed. `std::to_string` promotes the `BYTE` to `int`, so it prints a number and not a character.

The version control appears as 0x16 with length 11 in the table, in its own test and twice in the reacquire test. I name the pair `kVersionSelector` and `kVersionLength`, and I name 516 `kLargestLength`, since it is both the expected length of selector 0x18 and the room offered to every row. The selectors 0x03, 0x06, 0x20 and 0x18 stay as numbers: each occurs only in its table row, and these lines give me no trustworthy name for them.

For the version record, the values work out as before. `GuardedBuffer rec(kVersionLength)` holds 12 bytes, `Size()` gives 11, the count is still compared with 11, and the guard is the byte at index 11. The printable-character checks read `rec[0]`, so the class needs a read-only `operator[]`. I leave those two checks alone, because their range is a question about the record's content and not about the buffer.

The reacquire test gains a check. After the refused read on the released handle and the successful read on the reacquired one, it now expects the guard to be intact. One check at the end covers both calls, since they share the buffer and nothing refills it in between. This should hold with the program as it stands: the version record test already reads the same control into the same room and finds its spare byte untouched, and a refused read has no reason to write past the end.

Once `std::memset` is gone, I expect `<cstring>` to have no remaining use here, so its include goes too. `<string>` and `<vector>` are already included for `std::to_string` and the storage. One limit remains: a stray write of exactly 0xEE goes unnoticed, and so does one that lands further out than the guard byte. That is equally true of the present checks. No library code is involved, so the existing expectations on results and counts are what should confirm that the tests still ask for the same behaviour.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,32 @@
         unsetenv(name);
 #endif
 }
+
+// The control version record: its selector and its length in bytes.
+constexpr BYTE kVersionSelector = 0x16;
+constexpr DWORD kVersionLength = 11;
+// The length of the longest control read here.
+constexpr DWORD kLargestLength = 516;
+
+// A buffer of `size` bytes to read into, with a guard byte behind it that a
+// read within its length leaves alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(DWORD size) : bytes(size + 1, kGuard) {}
+    BYTE *Data() { return bytes.data(); }
+    DWORD Size() const { return static_cast<DWORD>(bytes.size() - 1); }
+    BYTE operator[](size_t i) const { return bytes[i]; }
+    ::testing::AssertionResult GuardIntact() const
+    {
+        if (bytes.back() == kGuard)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the guard byte now holds " << int(bytes.back());
+    }
+
+private:
+    static constexpr BYTE kGuard = 0xEE;
+    std::vector<BYTE> bytes;
+};
 
 class BuiltinCamera : public ::testing::Test {
 protected:
@@ -58,24 +83,25 @@
     struct Case {
         BYTE selector;
         DWORD expected;
-    } cases[] = {{0x03, 35}, {0x06, 35}, {0x20, 35}, {0x18, 516}, {0x16, 11}};
+    } cases[] = {{0x03, 35}, {0x06, 35}, {0x20, 35}, {0x18, kLargestLength},
+                 {kVersionSelector, kVersionLength}};
     for (const auto &c : cases) {
-        std::vector<BYTE> buf(517, 0xEE);
+        SCOPED_TRACE("selector " + std::to_string(c.selector));
+        GuardedBuffer buf(kLargestLength);
         DWORD n = 0;
-        ASSERT_TRUE(dev.GetExtensionProperty(c.selector, buf.data(), 516, &n)) << int(c.selector);
-        EXPECT_EQ(n, c.expected) << int(c.selector);
-        EXPECT_EQ(buf[516], 0xEE);
+        ASSERT_TRUE(dev.GetExtensionProperty(c.selector, buf.Data(), buf.Size(), &n));
+        EXPECT_EQ(n, c.expected);
+        EXPECT_TRUE(buf.GuardIntact());
     }
 }
 
 TEST_F(BuiltinCamera, ControlVersionRecordReads)
 {
-    BYTE rec[12];
-    std::memset(rec, 0xEE, sizeof rec);
+    GuardedBuffer rec(kVersionLength);
     DWORD n = 0;
-    ASSERT_TRUE(dev.GetExtensionProperty(0x16, rec, 11, &n));
-    EXPECT_EQ(n, 11u);
-    EXPECT_EQ(rec[11], 0xEE);
+    ASSERT_TRUE(dev.GetExtensionProperty(kVersionSelector, rec.Data(), rec.Size(), &n));
+    EXPECT_EQ(n, kVersionLength);
+    EXPECT_TRUE(rec.GuardIntact());
     // Two ASCII prefix characters lead the record ("XU", "FF", ...).
     EXPECT_GE(rec[0], 0x20);
     EXPECT_LT(rec[0], 0x7F);
@@ -85,10 +111,11 @@
 {
     dev.ReleaseIoHandle();
     EXPECT_EQ(dev.m_pSimLink, nullptr);
-    BYTE rec[11];
-    EXPECT_FALSE(dev.GetExtensionProperty(0x16, rec, 11, nullptr));
+    GuardedBuffer rec(kVersionLength);
+    EXPECT_FALSE(dev.GetExtensionProperty(kVersionSelector, rec.Data(), rec.Size(), nullptr));
     ASSERT_TRUE(dev.AcquireIoHandle());
-    EXPECT_TRUE(dev.GetExtensionProperty(0x16, rec, 11, nullptr));
+    EXPECT_TRUE(dev.GetExtensionProperty(kVersionSelector, rec.Data(), rec.Size(), nullptr));
+    EXPECT_TRUE(rec.GuardIntact());
 }
 
 }  // namespace
